The wording of the copy notices and of the feedback types is hard to keep consistent. The title of the finished-copy notice is separated from its body by the failure title. The name of each feedback type sits in a different group from the description prompt that belongs to it. Only comments tie the halves together, so one half is easily reworded or forgotten without the other.

Please let each notice's title and body, and each feedback type's name and prompt, be maintained together in both languages. Callers must keep getting exactly the same texts from the same methods.

The notices and the feedback types share a property that the code does not express: their texts come in twos. A notice has a title and a body, and a feedback type has a name and a prompt for the description field. Today each half is an independent method with its own pair of literals, and nothing but the method names and a few comments says which halves belong together.

The separation is plainest for the finished copy. `watchCopyComplete` is followed by `watchCopyFailed`, and only then come `watchCopyCompleteBody` and `watchCopyFailedBody`. Somebody who rewords the success notice meets the failure title before reaching the success body. The feedback types are further apart, because the four names form one group and the four placeholders form another. The comment on the first type says outright that a new type needs a text in both groups.

The five moments are better placed, since each title stands directly above its body. Even so, the rule that a title should be used with the body of the same moment exists only as a comment. I want them in the same structure as the finished-copy notices, because they are the same kind of thing, and two ways of writing notices in one file would be worse than one.

So I make the pairing a fact of the code. A small `Wording` struct holds one text in Chinese and English. `NoticeWording` joins a title and a body, and `FeedbackWording` joins a name and a prompt. Two functions in an anonymous namespace, `noticeWording` and `feedbackWording`, return the complete record for an enum value. Each public method then picks the half it stands for and hands it to `localized` or `filled`, as it does now.

I considered simply reordering the methods so that related ones are neighbours. That would bring the literals closer, but the link would still be a matter of position and comments, and the next insertion could break it again. It would also pull the definitions out of the order in which the header declares them: the header lists the type names first and the placeholders after them. With records, the methods can stay where they are.

Another option is a static table or a hash filled once. I prefer functions with a `switch`. The header promises that nothing is cached and that the methods can be called from any thread, and functions that return their record by value keep no state that could weaken this promise. They also avoid any question about when a static object is initialised. A `switch` without a `default` case has a further advantage: a compiler that checks switches over enums can report a kind that has no wording. Whether that warning is enabled in this build still has to be checked.

The helper functions deliberately do not choose the language. It would be convenient if they returned the finished text, but `localized` and `filled` are probably not accessible to a free function, and repeating the language test would create a second place that decides it. Returning both languages leaves that decision to `localized` and `filled` at the moment of the call, so a changed language choice, or a living `L10n::Speaking`, affects the next text just as before.

The two finished-copy bodies need some care, because they contain numbered placeholders. Their patterns move into the records unchanged, and the methods still pass the values to `filled` in the same order: name, grouped count and size for success, and the name alone for failure. None of the titles takes a value, so they go through `localized`. I note this difference in the comment on `noticeWording`, since a body with placeholders that went through `localized` would show the braces to the user.

As an example, take `watchCopyCompleteBody` with name "A001", count 12 and size "3 GB". The present lines give "A001: 12 files (3 GB) copied successfully" in English and "A001: 12 个文件 (3 GB) 已成功拷贝" in Chinese. Under the new lines the pattern comes from the `copyComplete` record, the list of values is the same, and both results are therefore identical. A count of 1 still reads "1 files" in English; that is a question of wording, which this restructuring does not touch.

The suggestion type is a good second example, because its two method names do not match. Today `feedbackImprovement` gives "Suggestion" in English, and `feedbackSuggestionPlaceholder` gives "Describe your suggestion". The new methods return the same two strings, but both ask for `FeedbackKind::suggestion`, so a reader no longer has to infer the connection from the comment or from the Chinese text. The other three types follow the same scheme.

Two details of the literals must survive the move exactly. The signs at the start of the notice titles belong to the text in both languages, and some of them carry an invisible variation selector after the visible character. The bug prompt contains line breaks and a numbered list. I carry all of these over character for character, because a lost selector or line break would change what the user sees without any compile error.

The cost of a call hardly changes. Each method now builds a record of four strings where it used to build two, but `QStringLiteral` places the character data in the binary, so copying the strings copies no text. These methods serve notices and a form, where such a difference does not matter. That is why I do not split the records into separate accessors for each half, which would bring back the very separation I want to end.

Only one comment becomes outdated. The one above `feedbackBugReport` tells the reader to supply a text in both groups, and it should now point to `feedbackWording` as the place where a type is worded. The comments about the signs, about the size arriving with its unit and about the input field for several lines remain correct, because they describe the results and not where the literals stand. The public methods keep their names and signatures, so the header needs no change.

A test should pin the results and not the structure. With `L10n::Speaking` set to each language in turn, it can compare the titles and bodies of all seven notices and the names and prompts of the four types with their literal texts. The finished-copy bodies deserve sample values, including a count such as 14999, which has to appear as "14,999". Such a test passes with the present lines as well as with the new ones, which is the right property here, since its purpose is to catch a record attached to the wrong method.

@@ -3,6 +3,93 @@
 
 #include "l10n/CountText.h"
 #include "platform/BuildInfo.h"
+
+namespace {
+
+// One text in both languages, Chinese first like the arguments of localized and filled.
+struct Wording {
+    QString chinese;
+    QString english;
+};
+
+// A notice shows a title with a body below it, so the two are worded together.
+struct NoticeWording {
+    Wording title;
+    Wording body;
+};
+
+enum class NoticeKind {
+    copyComplete,
+    copyFailed,
+    momentSuccess,
+    momentFailure,
+    momentStart,
+    momentProgress,
+    momentWarning,
+};
+
+// The title and body of each notice. The bodies of copyComplete and copyFailed hold numbered
+// placeholders and have to go through filled; all other texts here are complete and go through
+// localized. The switch has no default case, so that the compiler can point out a kind that has no
+// wording.
+NoticeWording noticeWording(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::copyComplete:
+        return {{QStringLiteral("✅ 拷贝完成"), QStringLiteral("✅ Copy Complete")},
+                {QStringLiteral("{1}: {2} 个文件 ({3}) 已成功拷贝"),
+                 QStringLiteral("{1}: {2} files ({3}) copied successfully")}};
+    case NoticeKind::copyFailed:
+        return {{QStringLiteral("❌ 拷贝失败"), QStringLiteral("❌ Copy Failed")},
+                {QStringLiteral("{1}: 拷贝过程中出现错误"), QStringLiteral("{1}: Error during copy")}};
+    case NoticeKind::momentSuccess:
+        return {{QStringLiteral("✅ 拷贝成功"), QStringLiteral("✅ Copy Succeeded")},
+                {QStringLiteral("拷贝任务已成功完成"), QStringLiteral("The copy task finished successfully")}};
+    case NoticeKind::momentFailure:
+        return {{QStringLiteral("❌ 拷贝出错"), QStringLiteral("❌ Copy Error")},
+                {QStringLiteral("拷贝任务出现错误"), QStringLiteral("The copy task ran into an error")}};
+    case NoticeKind::momentStart:
+        return {{QStringLiteral("▶️ 拷贝开始"), QStringLiteral("▶️ Copy Started")},
+                {QStringLiteral("拷贝任务已开始"), QStringLiteral("A copy task has started")}};
+    case NoticeKind::momentProgress:
+        return {{QStringLiteral("⏳ 正在拷贝"), QStringLiteral("⏳ Copying")},
+                {QStringLiteral("拷贝任务正在进行"), QStringLiteral("The copy task is under way")}};
+    case NoticeKind::momentWarning:
+        return {{QStringLiteral("⚠️ 请注意"), QStringLiteral("⚠️ Attention")},
+                {QStringLiteral("拷贝任务需要您注意"), QStringLiteral("The copy task needs your attention")}};
+    }
+    return {};
+}
+
+// A feedback type has a name and a prompt, the placeholder of the description field for that type.
+struct FeedbackWording {
+    Wording name;
+    Wording prompt;
+};
+
+enum class FeedbackKind { bug, feature, suggestion, other };
+
+// The name and prompt of each feedback type, again without a default case.
+FeedbackWording feedbackWording(FeedbackKind kind) {
+    switch (kind) {
+    case FeedbackKind::bug:
+        return {{QStringLiteral("Bug 报告"), QStringLiteral("Bug Report")},
+                {QStringLiteral("请描述 Bug 的复现步骤：\n1. 做了什么操作\n2. 期望的结果\n3. 实际发生了什么"),
+                 QStringLiteral("Describe how to reproduce the bug:\n1. What you did\n2. Expected result\n3. What actually happened")}};
+    case FeedbackKind::feature:
+        return {{QStringLiteral("功能建议"), QStringLiteral("Feature Request")},
+                {QStringLiteral("请描述你希望增加的功能，以及使用场景"),
+                 QStringLiteral("Describe the feature you'd like and its use case")}};
+    case FeedbackKind::suggestion:
+        return {{QStringLiteral("改进意见"), QStringLiteral("Suggestion")},
+                {QStringLiteral("请描述你的改进意见"), QStringLiteral("Describe your suggestion")}};
+    case FeedbackKind::other:
+        return {{QStringLiteral("其他"), QStringLiteral("Other")},
+                {QStringLiteral("请描述你的反馈…"), QStringLiteral("Describe your feedback…")}};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Holds the wording for the menu-bar panel, the copy notices, the speed display and the feedback
 // form. Most texts are constant pairs passed to localized with Chinese first; those that mention a
@@ -60,84 +147,82 @@
 // Has the same wording as the error-free title of copierCopyCompleteTitle but is a separate
 // literal, so editing one leaves the other unchanged.
 QString L10n::watchCopyComplete() {
-    return localized(QStringLiteral("✅ 拷贝完成"),
-                     QStringLiteral("✅ Copy Complete"));
+    const Wording title = noticeWording(NoticeKind::copyComplete).title;
+    return localized(title.chinese, title.english);
 }
 
 QString L10n::watchCopyFailed() {
-    return localized(QStringLiteral("❌ 拷贝失败"),
-                     QStringLiteral("❌ Copy Failed"));
+    const Wording title = noticeWording(NoticeKind::copyFailed).title;
+    return localized(title.chinese, title.english);
 }
 
 // The size arrives as finished text, unit included, and is placed in parentheses as it is; only
 // the count is formatted here. For name "A001", count 12 and size "3 GB" the English text is
 // "A001: 12 files (3 GB) copied successfully".
 QString L10n::watchCopyCompleteBody(const QString& name, int count, const QString& size) {
-    return filled(QStringLiteral("{1}: {2} 个文件 ({3}) 已成功拷贝"),
-                  QStringLiteral("{1}: {2} files ({3}) copied successfully"),
-                  {name, CountText::grouped(count), size});
+    const Wording body = noticeWording(NoticeKind::copyComplete).body;
+    return filled(body.chinese, body.english, {name, CountText::grouped(count), size});
 }
 
 // Names the copy but gives no cause, so details of the error have to be shown elsewhere.
 QString L10n::watchCopyFailedBody(const QString& name) {
-    return filled(QStringLiteral("{1}: 拷贝过程中出现错误"),
-                  QStringLiteral("{1}: Error during copy"),
-                  {name});
+    const Wording body = noticeWording(NoticeKind::copyFailed).body;
+    return filled(body.chinese, body.english, {name});
 }
 
 // Starts a set of title and body pairs for success, failure, start, progress and warning. They
 // take no arguments and so name no card, count or size, unlike the watchCopy bodies above. A title
 // should be used with the body of the same moment.
 QString L10n::watchMomentSuccessTitle() {
-    return localized(QStringLiteral("✅ 拷贝成功"),
-                     QStringLiteral("✅ Copy Succeeded"));
+    const Wording title = noticeWording(NoticeKind::momentSuccess).title;
+    return localized(title.chinese, title.english);
 }
 
 QString L10n::watchMomentSuccessBody() {
-    return localized(QStringLiteral("拷贝任务已成功完成"),
-                     QStringLiteral("The copy task finished successfully"));
+    const Wording body = noticeWording(NoticeKind::momentSuccess).body;
+    return localized(body.chinese, body.english);
 }
 
 QString L10n::watchMomentFailureTitle() {
-    return localized(QStringLiteral("❌ 拷贝出错"),
-                     QStringLiteral("❌ Copy Error"));
+    const Wording title = noticeWording(NoticeKind::momentFailure).title;
+    return localized(title.chinese, title.english);
 }
 
 QString L10n::watchMomentFailureBody() {
-    return localized(QStringLiteral("拷贝任务出现错误"),
-                     QStringLiteral("The copy task ran into an error"));
+    const Wording body = noticeWording(NoticeKind::momentFailure).body;
+    return localized(body.chinese, body.english);
 }
 
 QString L10n::watchMomentStartTitle() {
-    return localized(QStringLiteral("▶️ 拷贝开始"),
-                     QStringLiteral("▶️ Copy Started"));
+    const Wording title = noticeWording(NoticeKind::momentStart).title;
+    return localized(title.chinese, title.english);
 }
 
 QString L10n::watchMomentStartBody() {
-    return localized(QStringLiteral("拷贝任务已开始"),
-                     QStringLiteral("A copy task has started"));
+    const Wording body = noticeWording(NoticeKind::momentStart).body;
+    return localized(body.chinese, body.english);
 }
 
 // The hourglass and the other signs in these titles are part of the text, so a caller that adds
 // its own symbol would show two.
 QString L10n::watchMomentProgressTitle() {
-    return localized(QStringLiteral("⏳ 正在拷贝"),
-                     QStringLiteral("⏳ Copying"));
+    const Wording title = noticeWording(NoticeKind::momentProgress).title;
+    return localized(title.chinese, title.english);
 }
 
 QString L10n::watchMomentProgressBody() {
-    return localized(QStringLiteral("拷贝任务正在进行"),
-                     QStringLiteral("The copy task is under way"));
+    const Wording body = noticeWording(NoticeKind::momentProgress).body;
+    return localized(body.chinese, body.english);
 }
 
 QString L10n::watchMomentWarningTitle() {
-    return localized(QStringLiteral("⚠️ 请注意"),
-                     QStringLiteral("⚠️ Attention"));
+    const Wording title = noticeWording(NoticeKind::momentWarning).title;
+    return localized(title.chinese, title.english);
 }
 
 QString L10n::watchMomentWarningBody() {
-    return localized(QStringLiteral("拷贝任务需要您注意"),
-                     QStringLiteral("The copy task needs your attention"));
+    const Wording body = noticeWording(NoticeKind::momentWarning).body;
+    return localized(body.chinese, body.english);
 }
 
 QString L10n::speedRealtime() {
@@ -250,50 +335,50 @@
                      QStringLiteral("Unsent"));
 }
 
-// First of the feedback types. Each of the four types has a matching description placeholder
-// below, so a new type needs a text in both groups.
+// First of the feedback types. Each of the four types has its name and its description placeholder
+// side by side in feedbackWording, so a new type gets both of its texts there.
 QString L10n::feedbackBugReport() {
-    return localized(QStringLiteral("Bug 报告"),
-                     QStringLiteral("Bug Report"));
+    const Wording name = feedbackWording(FeedbackKind::bug).name;
+    return localized(name.chinese, name.english);
 }
 
 QString L10n::feedbackFeatureRequest() {
-    return localized(QStringLiteral("功能建议"),
-                     QStringLiteral("Feature Request"));
+    const Wording name = feedbackWording(FeedbackKind::feature).name;
+    return localized(name.chinese, name.english);
 }
 
 // Its English label is "Suggestion", and the placeholder that belongs to it is
 // feedbackSuggestionPlaceholder; the Chinese wording of the two shows the link.
 QString L10n::feedbackImprovement() {
-    return localized(QStringLiteral("改进意见"),
-                     QStringLiteral("Suggestion"));
+    const Wording name = feedbackWording(FeedbackKind::suggestion).name;
+    return localized(name.chinese, name.english);
 }
 
 QString L10n::feedbackOther() {
-    return localized(QStringLiteral("其他"),
-                     QStringLiteral("Other"));
+    const Wording name = feedbackWording(FeedbackKind::other).name;
+    return localized(name.chinese, name.english);
 }
 
 // Contains line breaks and a numbered list, so it needs an input field that can show several
 // lines.
 QString L10n::feedbackBugPlaceholder() {
-    return localized(QStringLiteral("请描述 Bug 的复现步骤：\n1. 做了什么操作\n2. 期望的结果\n3. 实际发生了什么"),
-                     QStringLiteral("Describe how to reproduce the bug:\n1. What you did\n2. Expected result\n3. What actually happened"));
+    const Wording prompt = feedbackWording(FeedbackKind::bug).prompt;
+    return localized(prompt.chinese, prompt.english);
 }
 
 QString L10n::feedbackFeaturePlaceholder() {
-    return localized(QStringLiteral("请描述你希望增加的功能，以及使用场景"),
-                     QStringLiteral("Describe the feature you'd like and its use case"));
+    const Wording prompt = feedbackWording(FeedbackKind::feature).prompt;
+    return localized(prompt.chinese, prompt.english);
 }
 
 QString L10n::feedbackSuggestionPlaceholder() {
-    return localized(QStringLiteral("请描述你的改进意见"),
-                     QStringLiteral("Describe your suggestion"));
+    const Wording prompt = feedbackWording(FeedbackKind::suggestion).prompt;
+    return localized(prompt.chinese, prompt.english);
 }
 
 QString L10n::feedbackOtherPlaceholder() {
-    return localized(QStringLiteral("请描述你的反馈…"),
-                     QStringLiteral("Describe your feedback…"));
+    const Wording prompt = feedbackWording(FeedbackKind::other).prompt;
+    return localized(prompt.chinese, prompt.english);
 }
 
 // Returns just the label for the app version; the version value itself is not part of the text.
